Setting a profile key or deleting a section reads the whole INI file, edits the bytes and replaces the file. When two running copies of the program do this to one file at the same time, the later replacement silently drops the earlier one's change, although both report success. Such rewrites of one file should take turns, including when they come through different drives, shares or spellings of the name. A rewrite that cannot get its turn within about two seconds should fail with code 32 and leave the file untouched. Reading must not wait. Where the host folder does not allow such coordination, rewriting should work as it does today.

Writing a key and deleting a section both go through rewriteProfileFile. It reads the old bytes with readFile, passes them to an edit function and gives the result to replaceFile. Each step is sound on its own, because replaceFile swaps the file in one step and leaves the old one alone on failure. The sequence as a whole is not protected, though. Nothing stops a second process from replacing the file between this method's read and its own replacement.

Take a file holding a section [GUI] with the single line LEFT=10. Program A sets LEFT to 20 while program B sets TOP to 5, and both read the file before either replaces it. A writes LEFT=20. B then writes the bytes it computed from its older copy, which hold LEFT=10 and TOP=5. Both calls return success, and A's value is gone. The platform deals in shares such as \\SERVER\SHARE as well as drives, so an INI file used by several copies of the program is an ordinary arrangement.

With a lock taken before the read and held until the method returns, B waits while A finishes. B then reads LEFT=20, adds its own key and writes LEFT=20 with TOP=5. The order of the two programs no longer matters, because the later edit starts from the earlier one's finished result.

The code suggests a cheaper alternative: since the edit function depends only on the bytes it gets, I could read the file again just before replacing it and redo the edit if the bytes differ. That only narrows the window, because another process can still replace the file between the second read and the rename. A mutex would cover threads of one process, which is not the case that matters here. QLockFile works between processes, is part of Qt Core like the QFileInfo already used here, and recognises a lock whose owner has died. A rewrite that follows a crash can therefore recover, at the latest once Qt's default stale time has passed.

The lock cannot be the profile itself, because replaceFile renames a new file over it and a lock on the old file would then guard nothing. It has to be a separate file, and I put it in the profile's own host folder. Two drives or shares that map onto the same folder then lead to the same lock, and so do two machines that mount that folder. I lower the file name, since HAFAZA.INI and hafaza.ini mean one file to Windows while resolve leaves a name that does not exist yet as the caller spelt it. The lock name also contains a colon, which Windows refuses in a file name, so it cannot collide with a file the program itself could name. Folder listings probably skip such names through isWindowsName, but that still has to be checked.

A failure to lock has two meanings that need different answers. LockFailedError means that somebody else holds the lock. After 2000 milliseconds the method returns 32, the Windows sharing violation, with the host's words for EBUSY. Any other error means that the lock file could not be created, for example because the folder is not writable. Refusing there would change results that callers get today, such as success for removing a key that is not there. So the method carries on without a lock, and a replacement that really is needed runs into the folder's permissions in replaceFile and reports its own reason.

The order inside the method needs care. The folder check has to come first, because the lock file needs a folder to stand in, and a missing folder keeps its code 3. The target must be resolved only after the lock is held. While this call waits, another program may create the file in a different spelling, and a host path computed earlier would then name a file that does not exist. The test for a folder in the target's place consequently also runs under the lock.

profileString stays free of the lock. A rewrite renames a complete new file over the old one, so a reader gets either the old text or the new text, never a mixture. Making reads wait would slow them down without making any answer more correct. A comment there records this, so that nobody later adds a lock for symmetry.

Some limits remain. The lock is advisory, so a text editor on the host that saves the same file does not take part. A caller on the GUI thread can block for up to two seconds, which I accept because a rewrite normally takes only a small fraction of that. A contended call can also return 32 even when its edit would have changed nothing, since that cannot be known before the file is read.

A test should hold a QLockFile on the expected path, call writeProfileString and deleteProfileSection, and check for code 32 with the file's bytes unchanged. It should then release the lock and see the same calls succeed, with no lock file left in the folder. Another case should use a different spelling of the name and meet the same lock. A read while the lock is held should answer at once, and a folder without write permission should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits profile (INI) files held as host files. Reading parses the whole file with
  * profile_text and falls back to the caller's default. Writing a key and deleting a section both
- * go through rewriteProfileFile. That method checks the folder and the target, reads the old
- * bytes, applies an edit from profile_text, and replaces the file only when the bytes changed.
+ * go through rewriteProfileFile. That method checks the folder, waits for its turn at the file,
+ * checks the target, reads the old bytes, applies an edit from profile_text, and replaces the
+ * file only when the bytes changed. Taking turns keeps the changes of two programs that rewrite
+ * one file at the same time; a lock file beside the profile arranges it.
  * Failures carry the Windows-style code together with a host errno reason.
  */
 #include "platform/HostFile.h"
@@ -10,6 +12,7 @@
 #include "platform/ProfileText.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,30 @@
 
 constexpr int pathNotFound = 3;
 constexpr int accessDenied = 5;
+constexpr int sharingViolation = 32;
 constexpr int invalidParameter = 87;
 
 bool breaksLines(const QByteArray& text) {
     return text.contains('\n') || text.contains('\r');
+}
+
+// How long a rewrite waits for another one of the same file: far longer than a rewrite should
+// take, yet short enough for a person waiting at a window.
+constexpr int rewriteWaitMs = 2000;
+
+// The lock file lies in the profile's own host folder, so that every drive, share or machine that
+// reaches the folder meets the same lock. The name is lowered because HAFAZA.INI and hafaza.ini
+// are one file to Windows. Windows refuses a colon in a name, so the lock file cannot take the
+// place of a file that the program itself could name.
+QString rewriteLockPath(const QString& hostFolder, const QString& fileName) {
+    return hostFolder + u"/."_s + fileName.toLower() + u":lock"_s;
+}
+
+// False when another rewrite still holds the lock after the wait. A lock file that cannot be
+// created (in a folder without write permission, say) does not refuse the rewrite: there may be
+// nothing to change, and if there is, replaceFile gives the reason.
+bool takeTurn(QLockFile& lock) {
+    return lock.tryLock(rewriteWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     if (bufferSize <= 0)
         return {};
     const auto bytes = readFile(file);
+    // Reading takes no lock: a rewrite renames a whole new file over the old one, so the bytes
+    // are either all old or all new.
     // A missing or unreadable file reads the same as a missing key.
     auto found = bytes ? profile_text::value(*bytes, section, key) : std::nullopt;
     QByteArray answer = found ? *found : defaultValue;
@@ -62,15 +87,22 @@
         file, [&](const QByteArray& old) { return profile_text::withoutSection(old, section); });
 }
 
-// The checks run in order: parent folder, target not a folder, old contents readable. Only after
-// all of them is edit called.
+// The checks run in order: parent folder, lock free, target not a folder, old contents readable.
+// Only after all of them is edit called. The lock is held from before the old contents are read
+// until the method returns, so an edit always starts from the result of the rewrite before it.
 IoResult HostPlatform::rewriteProfileFile(const QString& file,
                                           const std::function<QByteArray(const QByteArray&)>& edit) {
     const auto target = windowsPath(file);
     const auto folder = target ? target->parent() : std::nullopt;
+    const QString hostFolder = folder ? resolve(*folder) : QString();
     // A path that windowsPath cannot take, or one with no parent, also counts as path not found.
-    if (!folder || !QFileInfo(resolve(*folder)).isDir())
+    if (!folder || !QFileInfo(hostFolder).isDir())
         return IoResult::failure(pathNotFound, systemReason(ENOENT));
+    QLockFile lock(rewriteLockPath(hostFolder, target->names.constLast()));
+    if (!takeTurn(lock))
+        return IoResult::failure(sharingViolation, systemReason(EBUSY));
+    // Resolved only under the lock: during the wait another program may have created the file in
+    // a different spelling.
     const QString host = resolve(*target);
     if (QFileInfo(host).isDir())
         return IoResult::failure(accessDenied, systemReason(EISDIR));
@@ -83,7 +115,8 @@
     // Nothing to change (a key removed that was not there) leaves the file alone, or absent.
     if (old ? edited == *old : edited.isEmpty())
         return IoResult::success();
-    // Per replaceFile's contract, a failed write leaves the old file as it was.
+    // Per replaceFile's contract, a failed write leaves the old file as it was. The lock goes when
+    // this method returns, after the new file is in place.
     return replaceFile(target->toString(), edited);
 }
 
